The vtable tests for the public abstract classes fix where a function sits, but not what it looks like. Apart from the facade's overloads, a virtual function whose parameters or result change keeps its slot and still passes, although an application built against the earlier headers then calls it wrongly. A virtual function placed after the last one of a class can pass unnoticed too, although a class that an application derived earlier has no entry for it. The expected tables should fix the full type of each listed function, and a class with virtual functions beyond its table should fail.

The tests compare slot numbers and little else. SLOT takes a class and a function name, lets the compiler deduce the type of the member pointer, and passes it to SlotOf, which reads the vtable offset. ExpectConsecutive then walks the list and checks that each function follows the one before, starting at `first`. This catches a declaration that is moved or inserted between two listed functions, and a listed function that is no longer virtual, for which SlotOf returns -1.

The first gap is the deduced type. Because SLOT never states a signature, whatever the header declares is accepted. The only functions whose types are written out are the six facade overloads of DetectHotword, Listen and ListenToSilence. They need a static_cast, because the name alone would be ambiguous. Their types are therefore fixed almost by accident, while the types of SetLogLevel, Start or FetchBlock are not.

That matters for the same reason as the order does. An application compiled against the earlier headers passes its arguments as those headers declared them. If the type changes, the call still reaches the right function, but that function reads the wrong registers or returns something the caller does not expect. A correct slot is no protection against this.

The second gap is the end of the list. ExpectConsecutive loops over `slots` and stops, so nothing compares the length of the list with the length of the vtable. A function declared after the last listed one is invisible to it. For BaseNode itself such a function would be noticed indirectly, because it shifts SetAngleForMic0 and the keyword setters in the derived classes. For the classes from which the tests derive nothing further, and for the two small interfaces, nothing would notice it.

Appending looks harmless to a program that only calls the class, but not to one that derives from it. BaseNode has a protected constructor and overridable hooks, and the two interfaces exist to be implemented. A derived class compiled earlier has a vtable without the new entry, so a call from the library through that slot lands on whatever the derived class put there, or past the end. For the facade, which Create returns, appending is less dangerous. There the value of the check is that a new function has to enter the table, which fixes its slot from then on.

Take SetDirection of DirectionManagerNode as an example for the first gap. DirectionSlots expects GetDirection at slot 0 and SetDirection at slot 1. If SetDirection took a float instead of an int, both slots would stay 0 and 1 and the present test would pass. With the type written as `void` and `(int)`, the static_cast to `void (DirectionManagerNode::*)(int)` has no valid conversion, and the test no longer compiles.

For the second gap, suppose a third virtual function is declared after SetDirection in the same class. The present code again sees 0 and 1 and passes. The new check expects the table to end at slot 2, which is `first` plus the two listed functions, but finds the end at 3 and fails with the class name. With the class as it is today, the end is at 2 and the check passes.

To state the types, I let SLOT take the result type and the parenthesised parameter list and do the static_cast itself. A parameter list in parentheses is a single macro argument even when it contains commas, so `(void (*)(int), int, int)` works without tricks. The same macro then serves the overloads, and the hand-written make_pair calls in the facade table can go. The name in a failure message becomes the function name followed by its parameter types. For most functions this is more than before, and for the callback form of ListenToSilence the pointer type takes the place of the word on_direction.

I considered comparing the types at run time, so that a wrong one would show as an ordinary test failure. That needs a second expectation for each function and still cannot select an overload without a cast. A compile error points at the exact table entry, and the overloads already behave this way, so I extend the existing convention instead of adding another one.

One detail needs care, because BaseNodeSlots reaches inherited functions through each node class. The deduced type there is a pointer to a member of BaseNode, whereas the cast now yields a pointer to a member of Node. This is the standard base-to-derived conversion of member pointers. ExpectKeywordNode already requires BaseNode to lie at offset 0, and the other nodes have it as their only base, so the conversion adds no adjustment and SlotOf reads the same offset.

To find the end of a vtable I want something as independent of the headers as the rest of the test. The vtable carries no length, and reading past it would be undefined behaviour. A derived class with one additional virtual function answers the question cleanly, because the compiler places that function in the first free slot of the primary vtable. OneMore is that class, and SlotOf of its AfterLast gives the number of entries in front of it, including the destructor entries where they exist.

OneMore never needs an object. AfterLast is pure, and nothing calls a constructor, so the abstract bases cause no trouble and no definition is required. I give it a protected destructor because DirectionManagerNode and HotwordDetectionNode have protected non-virtual ones, and a public non-virtual destructor in a class with virtual functions is what compilers commonly warn about. For the keyword nodes the additional function goes into the vtable shared with BaseNode, directly after HotwordDetected, which is the table that their list describes.

The length check needs the class as a type, so ExpectConsecutive becomes the template ExpectTable. ChainNodes currently keeps its nodes in a vector of names and slot lists and loops over them, which loses the type. I turn that into one call per node. The same seven classes are checked with the same start slot 2, so nothing is dropped, and a failure still names its class.

What the tests should then pin down follows from the lists. The facade has 22 functions after the two destructor entries, so its table ends at slot 24. BaseNode and the nodes that add nothing end at 9, and the beamforming node with its one setter ends at 10. The interfaces end at 2 and 1. I take all result and parameter types from the documented declarations, including the `const std::string` results of two facade overloads, since the cast demands an exact match. The comment at the top should also say why types and table ends matter, because it now explains only moved declarations.

@@ -1,7 +1,10 @@
 // The virtual-slot order of every public abstract class. Applications built
 // against an earlier copy of these headers call through fixed vtable slots:
-// a declaration moved within a class makes them call the wrong function.
-// The expected orders below are written out by hand from the interface
+// a declaration moved within a class makes them call the wrong function, and
+// one whose type changed is called with the wrong arguments. A function added
+// at the end is missing from the vtables of classes they derived earlier.
+// The expected tables below therefore give each function's type and reach to
+// the end of each class. They are written out by hand from the interface
 // documentation, not taken from the headers.
 //
 // A pointer to a virtual member function holds its vtable offset: on the
@@ -61,21 +64,45 @@
 
 typedef std::vector<std::pair<std::string, std::ptrdiff_t> > Slots;
 
+// Class with one more virtual function. It takes the first slot after those
+// of Class, so its slot is the number of entries in Class's own vtable.
+// Never instantiated as an object.
+template <class Class>
+struct OneMore : public Class {
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~OneMore() {}
+};
+
 // Each function of `slots` must sit in the slot after the one before,
-// beginning at `first`.
-void ExpectConsecutive(const std::string& class_name, const Slots& slots, std::ptrdiff_t first) {
+// beginning at `first`, and Class must have no virtual function after them.
+template <class Class>
+void ExpectTable(const std::string& class_name, const Slots& slots, std::ptrdiff_t first) {
   for (std::size_t k = 0; k < slots.size(); ++k) {
     EXPECT_EQ(first + static_cast<std::ptrdiff_t>(k), slots[k].second) << class_name << "::" << slots[k].first;
   }
-}
-
-#define SLOT(Class, function) std::make_pair(std::string(#function), SlotOf(&Class::function))
+  EXPECT_EQ(first + static_cast<std::ptrdiff_t>(slots.size()), SlotOf(&OneMore<Class>::AfterLast))
+      << class_name << ": the vtable does not end after the functions listed here";
+}
+
+// A function with its whole type, `parameters` in parentheses: a declaration
+// with another result or other parameters does not compile here. The type
+// also picks the overload.
+#define SLOT(Class, Result, function, parameters)    \
+  std::make_pair(std::string(#function #parameters), \
+                 SlotOf(static_cast<Result(Class::*) parameters>(&Class::function)))
 
 // The nine of BaseNode (after the two destructors), reached through Node.
 template <class Node>
 Slots BaseNodeSlots() {
-  return {SLOT(Node, OnStartThread), SLOT(Node, FetchBlock), SLOT(Node, ProcessBlock), SLOT(Node, StoreBlock),
-          SLOT(Node, OnJoinThread),  SLOT(Node, Pause),      SLOT(Node, Resume)};
+  return {SLOT(Node, bool, OnStartThread, ()),
+          SLOT(Node, std::string, FetchBlock, (bool&)),
+          SLOT(Node, std::string, ProcessBlock, (std::string, bool&)),
+          SLOT(Node, void, StoreBlock, (std::string, bool&)),
+          SLOT(Node, bool, OnJoinThread, ()),
+          SLOT(Node, void, Pause, ()),
+          SLOT(Node, void, Resume, ())};
 }
 
 Slots Join(Slots a, const Slots& b) {
@@ -86,13 +113,15 @@
 // The setters every keyword node declares after BaseNode's slots.
 template <class Node>
 Slots KeywordSetterSlots() {
-  return {SLOT(Node, SetTriggerPostConfirmThresholdTime), SLOT(Node, SetDoAecWhenListen),
-          SLOT(Node, DisableAutoStateTransfer), SLOT(Node, SetAgcTargetLevelDbfs)};
+  return {SLOT(Node, void, SetTriggerPostConfirmThresholdTime, (int)),
+          SLOT(Node, void, SetDoAecWhenListen, (bool)),
+          SLOT(Node, void, DisableAutoStateTransfer, ()),
+          SLOT(Node, void, SetAgcTargetLevelDbfs, (int))};
 }
 
 template <class Node>
 Slots DirectionSlots() {
-  return {SLOT(Node, GetDirection), SLOT(Node, SetDirection)};
+  return {SLOT(Node, int, GetDirection, ()), SLOT(Node, void, SetDirection, (int))};
 }
 
 // Offset of Base within Derived, without an object.
@@ -105,55 +134,49 @@
 
 TEST(VirtualSlotOrder, Facade) {
   const Slots slots = {
-      SLOT(Cantorix, SetLogLevel),
-      SLOT(Cantorix, RegisterChainByHead),
-      SLOT(Cantorix, RegisterDirectionManagerNode),
-      SLOT(Cantorix, RegisterHotwordDetectionNode),
-      SLOT(Cantorix, RegisterOutputNode),
-      SLOT(Cantorix, Start),
-      SLOT(Cantorix, Stop),
-      std::make_pair(std::string("DetectHotword()"), SlotOf(static_cast<int (Cantorix::*)()>(&Cantorix::DetectHotword))),
-      std::make_pair(std::string("DetectHotword(int&)"),
-                     SlotOf(static_cast<const std::string (Cantorix::*)(int&)>(&Cantorix::DetectHotword))),
-      std::make_pair(std::string("Listen(int)"), SlotOf(static_cast<std::string (Cantorix::*)(int)>(&Cantorix::Listen))),
-      std::make_pair(std::string("Listen()"), SlotOf(static_cast<std::string (Cantorix::*)()>(&Cantorix::Listen))),
-      std::make_pair(std::string("ListenToSilence(int, int)"),
-                     SlotOf(static_cast<std::string (Cantorix::*)(int, int)>(&Cantorix::ListenToSilence))),
-      std::make_pair(
-          std::string("ListenToSilence(on_direction, int, int)"),
-          SlotOf(static_cast<const std::string (Cantorix::*)(void (*)(int), int, int)>(&Cantorix::ListenToSilence))),
-      SLOT(Cantorix, GetDirection),
-      SLOT(Cantorix, SetDirection),
-      SLOT(Cantorix, GetVad),
-      SLOT(Cantorix, SetChainState),
-      SLOT(Cantorix, Pause),
-      SLOT(Cantorix, Resume),
-      SLOT(Cantorix, GetChainSharedDataPtr),
-      SLOT(Cantorix, GetNumOutputChannels),
-      SLOT(Cantorix, GetNumOutputRate),
+      SLOT(Cantorix, void, SetLogLevel, (LogLevel)),
+      SLOT(Cantorix, void, RegisterChainByHead, (BaseNode*)),
+      SLOT(Cantorix, void, RegisterDirectionManagerNode, (DirectionManagerNode*)),
+      SLOT(Cantorix, void, RegisterHotwordDetectionNode, (HotwordDetectionNode*)),
+      SLOT(Cantorix, void, RegisterOutputNode, (BaseNode*)),
+      SLOT(Cantorix, bool, Start, (bool*)),
+      SLOT(Cantorix, bool, Stop, ()),
+      SLOT(Cantorix, int, DetectHotword, ()),
+      SLOT(Cantorix, const std::string, DetectHotword, (int&)),
+      SLOT(Cantorix, std::string, Listen, (int)),
+      SLOT(Cantorix, std::string, Listen, ()),
+      SLOT(Cantorix, std::string, ListenToSilence, (int, int)),
+      SLOT(Cantorix, const std::string, ListenToSilence, (void (*)(int), int, int)),
+      SLOT(Cantorix, int, GetDirection, ()),
+      SLOT(Cantorix, void, SetDirection, (int)),
+      SLOT(Cantorix, bool, GetVad, ()),
+      SLOT(Cantorix, void, SetChainState, (ChainState)),
+      SLOT(Cantorix, void, Pause, ()),
+      SLOT(Cantorix, void, Resume, ()),
+      SLOT(Cantorix, ChainSharedData*, GetChainSharedDataPtr, ()),
+      SLOT(Cantorix, int, GetNumOutputChannels, ()),
+      SLOT(Cantorix, int, GetNumOutputRate, ()),
   };
-  ExpectConsecutive("Cantorix", slots, 2);
+  ExpectTable<Cantorix>("Cantorix", slots, 2);
 }
 
 TEST(VirtualSlotOrder, InterfacesOfTheKeywordNodes) {
-  ExpectConsecutive("DirectionManagerNode", DirectionSlots<DirectionManagerNode>(), 0);
-  ExpectConsecutive("HotwordDetectionNode", {SLOT(HotwordDetectionNode, HotwordDetected)}, 0);
+  ExpectTable<DirectionManagerNode>("DirectionManagerNode", DirectionSlots<DirectionManagerNode>(), 0);
+  ExpectTable<HotwordDetectionNode>("HotwordDetectionNode", {SLOT(HotwordDetectionNode, int, HotwordDetected, ())}, 0);
 }
 
 // Nodes that add nothing to BaseNode's slots, and the beamforming node with
 // its one setter.
 TEST(VirtualSlotOrder, ChainNodes) {
-  const std::vector<std::pair<std::string, Slots> > nodes = {
-      {"BaseNode", BaseNodeSlots<BaseNode>()},
-      {"FileCollectorNode", BaseNodeSlots<FileCollectorNode>()},
-      {"SelectorNode", BaseNodeSlots<SelectorNode>()},
-      {"HybridNode", BaseNodeSlots<HybridNode>()},
-      {"PulseCollectorNode", BaseNodeSlots<PulseCollectorNode>()},
-      {"AlsaCollectorNode", BaseNodeSlots<AlsaCollectorNode>()},
-      {"QemoAecBeamformingNode",
-       Join(BaseNodeSlots<QemoAecBeamformingNode>(), {SLOT(QemoAecBeamformingNode, SetAngleForMic0)})},
-  };
-  for (const auto& node : nodes) ExpectConsecutive(node.first, node.second, 2);
+  ExpectTable<BaseNode>("BaseNode", BaseNodeSlots<BaseNode>(), 2);
+  ExpectTable<FileCollectorNode>("FileCollectorNode", BaseNodeSlots<FileCollectorNode>(), 2);
+  ExpectTable<SelectorNode>("SelectorNode", BaseNodeSlots<SelectorNode>(), 2);
+  ExpectTable<HybridNode>("HybridNode", BaseNodeSlots<HybridNode>(), 2);
+  ExpectTable<PulseCollectorNode>("PulseCollectorNode", BaseNodeSlots<PulseCollectorNode>(), 2);
+  ExpectTable<AlsaCollectorNode>("AlsaCollectorNode", BaseNodeSlots<AlsaCollectorNode>(), 2);
+  ExpectTable<QemoAecBeamformingNode>(
+      "QemoAecBeamformingNode",
+      Join(BaseNodeSlots<QemoAecBeamformingNode>(), {SLOT(QemoAecBeamformingNode, void, SetAngleForMic0, (int))}), 2);
 }
 
 // Keyword nodes: BaseNode's slots, the shared setters, the node's extra
@@ -165,19 +188,21 @@
   const Slots slots = Join(Join(Join(Join(Join(BaseNodeSlots<Node>(), KeywordSetterSlots<Node>()), extra),
                                      DirectionSlots<Node>()),
                                 beam),
-                           {SLOT(Node, HotwordDetected)});
-  ExpectConsecutive(name, slots, 2);
+                           {SLOT(Node, int, HotwordDetected, ())});
+  ExpectTable<Node>(name, slots, 2);
   EXPECT_EQ(0, (BaseOffset<Node, BaseNode>())) << name;
   EXPECT_LT(0, (BaseOffset<Node, DirectionManagerNode>())) << name;
   EXPECT_LT((BaseOffset<Node, DirectionManagerNode>()), (BaseOffset<Node, HotwordDetectionNode>())) << name;
 }
 
 TEST(VirtualSlotOrder, KeywordNodes) {
-  ExpectKeywordNode<Snowboy1bDoaKwsNode>("Snowboy1bDoaKwsNode", {SLOT(Snowboy1bDoaKwsNode, SetAutoDoaUpdate)}, {});
+  ExpectKeywordNode<Snowboy1bDoaKwsNode>("Snowboy1bDoaKwsNode",
+                                         {SLOT(Snowboy1bDoaKwsNode, void, SetAutoDoaUpdate, (bool))}, {});
   ExpectKeywordNode<SnowboyMbDoaKwsNode>("SnowboyMbDoaKwsNode", {}, {});
-  ExpectKeywordNode<SnowboyManKwsNode>("SnowboyManKwsNode", {}, {SLOT(SnowboyManKwsNode, SetBeamNum)});
+  ExpectKeywordNode<SnowboyManKwsNode>("SnowboyManKwsNode", {}, {SLOT(SnowboyManKwsNode, bool, SetBeamNum, (int))});
   ExpectKeywordNode<Ostrel1bDoaKwsNode>("Ostrel1bDoaKwsNode", {}, {});
-  ExpectKeywordNode<OstrelManBeamKwsNode>("OstrelManBeamKwsNode", {}, {SLOT(OstrelManBeamKwsNode, SetBeamNum)});
+  ExpectKeywordNode<OstrelManBeamKwsNode>("OstrelManBeamKwsNode", {},
+                                          {SLOT(OstrelManBeamKwsNode, bool, SetBeamNum, (int))});
 }
 
 }  // namespace
